Reading numbers by skipping foreign characters drops the Unicode minus sign (U+2212), so a pasted "−12.5" silently becomes 12.5. Wherever it stands, exponents included, that sign should count as an ordinary "-", also in the text `StringFloatSkipping` returns, so that amounts keep their sign.

`KeptForFloat` skips each character whose code is above 255 before it compares it with the digits, signs and exponent letters. U+2212 is above 255, so it vanishes like a currency sign, although it carries meaning. The other loop, which works on `char16_t` values, has the same gap: its skip condition knows only `u'-'`. Neither loop signals anything, so a negative amount pasted from a document or spreadsheet is read as a positive one. `StringToFloatDefSkipping` feeds document lines and summary totals, where a lost sign is hard to notice.

I want both loops to see the same character, so I put the translation into one small helper, `WithPlainMinus`, and apply it before any comparison. Adding U+2212 to the conditions alone would not be enough: the kept text would then contain a character that the later conversion probably refuses. Replacing the sign in the whole string beforehand would also work, but it adds a pass over the text to a reading that is done cell by cell. Both loops have to change, because the `char16_t` loop would otherwise still drop the sign and could accept the remaining digits as a positive number.

With "." as the decimal separator, "−12.5" is kept as "12.5" today and will be kept as "-12.5". The exponent case is worse: "1E−3" is kept as "1E3", which is 1000, and will be kept as "1E-3", which is 0.001. There is also a stricter result to accept. "5−3" is kept as "53" today and will be kept as "5-3", which is no number, so `StringToFloatSkipping` should raise `EConvertError` and `StringToFloatDefSkipping` should give its default. That matches what an ordinary "-" in that position means, and it is better than inventing 53.

Other characters above 255 are still skipped, and text without U+2212 passes through the helper unchanged. I leave `IsFloatStr` alone: it decides for the grid export what counts as a number, and it probably refuses U+2212 through its own character check. Tests should pin "−12.5" and "1E−3" under both a point and a comma locale, with the decimal separator adapted, then the kept text with its plain "-", and finally the default returned for "5−3".

@@ -17,11 +17,21 @@
     return fs;
 }
 
-// The digits, signs, exponent letters and decimal separators of the text, in order.
+// The character as the readings below take it: the minus sign U+2212, which documents,
+// spreadsheets and the number formats of some locales put before a negative number, is a "-";
+// any other character stays as it is.
+QChar WithPlainMinus(QChar ch) {
+    constexpr char16_t MinusSign = 0x2212;
+    return ch.unicode() == MinusSign ? QChar(QLatin1Char('-')) : ch;
+}
+
+// The digits, signs, exponent letters and decimal separators of the text, in order; a minus
+// sign U+2212 is kept as "-".
 QString KeptForFloat(const QString& S, const QString& ADecimal) {
     QString kept;
     kept.reserve(S.size());
-    for (const QChar ch : S) {
+    for (const QChar given : S) {
+        const QChar ch = WithPlainMinus(given);
         if (ch.unicode() > 255) continue;
         if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('+') ||
             ch == QLatin1Char('-') || ch == QLatin1Char('E') || ch == QLatin1Char('e') ||
@@ -40,7 +50,7 @@
     std::size_t n = 0;
     bool point = false;
     for (const QChar ch : S) {
-        const char16_t c = ch.unicode();
+        const char16_t c = WithPlainMinus(ch).unicode();
         const bool digit = c >= u'0' && c <= u'9';
         if (!digit && c != u'.' && c != u'-' && c != u'+' && c != u'E' && c != u'e') continue;  // skipped
         if (n == sizeof kept) return false;
